The link row check in the pack fit tests can pass for the wrong reason. A link whose text is missing from a language pack measures as almost nothing, so its row fits and nobody learns that the link is blank. When a row is too wide, the failure gives the total and the pack, but names only the row's first link. A missing link text should fail and name its key. A row that is too wide should show each link's text and width, and the row arithmetic should itself be tested to the pixel.

The link row test walks the rows of kQuilloLinkRows for each pack and adds up where the last link ends. It starts right at -12, and for each key it adds 12, the measured width of the text and 2 more. It then expects right to be at most row.Width. The sum is correct, but the test looks only at the sum, and that leaves two weaknesses.

The first weakness is a missing text. pack.Text most likely returns an empty string for a key that the pack lacks, because ReadString takes a default for that case. MeasureText gives an empty rectangle for an empty text, so the link adds only 12 + 0 + 2. A blank link therefore makes a row easier to pass, which is the opposite of what a check on a language pack should do.

Take a three-link row in the window's font, with 724 pixels of room and texts 50, 60 and 40 pixels wide. Under the present lines right becomes 52, then 126, then 180. If the middle text is missing, right becomes 52, then 66, then 120. Both totals are below 724, so the test passes either way and says nothing. With the new lines the sums are the same, but the missing text fails an expectation of its own, and the failure names the key.

The second weakness is the failure message. Suppose the three texts are 250, 260 and 230 pixels wide. Then right ends at 252 + 12 + 262 + 12 + 232 = 770 against 724. Today the failure shows 770, 724, the pack number and row.Keys[0]. Whoever has to shorten a translation still has to look up the other two texts and guess which one is worth shortening. The new report lists each quoted text with 252, 262 or 232 beside it, and then says that the row needs 770 and has 724. The pack number and the first key stay in the output through SCOPED_TRACE.

I move the arithmetic into a helper, RowMisfit, that returns the reason or an empty string. The alternative is to keep the loop in the test and stream more into EXPECT_LE. That would improve the message, but the arithmetic would still run only on pack data, where a wrong gap could go unnoticed because a row has plenty of room. A function that takes texts, a font and a width can be called with a row whose exact size is known.

The empty text check stays in the test loop and does not go into RowMisfit. The loop knows the key, and the key is what one searches for in the pack, whereas the helper sees only texts. I use EXPECT_FALSE and not an assertion that stops the test, so one run lists every missing link and still measures every row. The null entries that fill up shorter rows are skipped before any text is read, so they are not mistaken for missing texts.

The numbers 12 and 2 become kLinkGap and kLinkPadding next to the link row table, and the table's comment refers to the gap by name. The starting value of -kLinkGap keeps the existing trick: the first link cancels it, so n links count n - 1 gaps. The measuring call keeps its rectangle and its DT_SINGLELINE flag, so each width is what it is today, and the limit stays inclusive because a row passes when right <= AWidth.

One detail in the report needs care. The link texts come from packs and may contain a percent sign followed by a digit. With chained arg calls, such a sequence would be taken for a place marker by the next call. I therefore pass the text and the numbers to arg together, which substitutes all of them in one pass.

A separate test should pin down the arithmetic. It measures one sample text, so it does not depend on which font the machine actually provides. One link needs its width plus 2, and three links need three times that plus 24. In both cases the exact width must be accepted and one pixel less must be refused. The test writes 2 and 12 as plain numbers, so that changing a constant by mistake breaks it. It also checks that the refusal contains the link text and the needed width, because that report is half of the point.

The one new expectation that depends on shipped data is that no listed link is blank in any of the packs. That probably holds, since these are texts that the windows show, and it still has to be confirmed by running the test. Apart from that, a row passes or fails exactly as before. The only new header is QStringList, for the list of texts and the joined report.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include "karbin/engine/lang_font.h"
 #include "karbin/engine/lang_text.h"
@@ -107,7 +108,11 @@
     {"STR_About_Button_MoreVersionInfo", kButton, 0, TFontFrom::Pack, "1"},
 };
 
-// Links placed one after another, 12 pixels apart, within a width.
+// The pixels between two links of a row, and what a link takes beyond its text.
+constexpr int kLinkGap = 12;
+constexpr int kLinkPadding = 2;
+
+// Links placed one after another, kLinkGap apart, within a width.
 struct TLinkRow {
   const char* Keys[3];
   int Width;
@@ -187,6 +192,23 @@
       .arg(height);
 }
 
+// Why a row of links does not fit, or empty when it does. Gives every link's
+// text and width, to show which one to shorten.
+QString RowMisfit(const QStringList& ATexts, const QFont& AFont, int AWidth) {
+  const TTextMetrics metrics(AFont);
+  QStringList links;
+  int right = -kLinkGap;
+  for (const QString& text : ATexts) {
+    const QRect measured = MeasureText(metrics, text, QRect(0, 0, 10000, 100), DT_SINGLELINE);
+    const int width = measured.width() + kLinkPadding;
+    right += kLinkGap + width;
+    links << QStringLiteral("\"%1\" (%2)").arg(text, QString::number(width));
+  }
+  if (right <= AWidth) return {};
+  return QStringLiteral("%1: needs %2, has %3")
+      .arg(links.join(QStringLiteral(", ")), QString::number(right), QString::number(AWidth));
+}
+
 class TQuilloPack {
  public:
   explicit TQuilloPack(int AId)
@@ -258,21 +280,40 @@
     const TQuilloPack pack(id);
     for (const TLinkRow& row : kQuilloLinkRows) {
       const QFont font = row.FontKey ? pack.SetFont(row.FontKey) : TahomaAt(11, false);
-      const TTextMetrics metrics(font);
-      int right = -12;
+      SCOPED_TRACE(testing::Message() << id << " " << row.Keys[0]);
+      QStringList texts;
       for (const char* key : row.Keys) {
         if (!key) continue;
-        const QRect measured =
-            MeasureText(metrics, pack.Text(key), QRect(0, 0, 10000, 100), DT_SINGLELINE);
-        right += 12 + measured.width() + 2;
+        const QString text = pack.Text(key);
+        // A missing text takes no room, so the width alone would not show it.
+        EXPECT_FALSE(text.isEmpty()) << key;
+        texts << text;
       }
-      EXPECT_LE(right, row.Width) << id << " " << row.Keys[0];
+      const QString misfit = RowMisfit(texts, font, row.Width);
+      EXPECT_TRUE(misfit.isEmpty()) << misfit.toStdString();
     }
   }
 }
 
 TEST(PackFit, KarbinTextsFitItsWindow) {
   ExpectAllFit<TKarbinPack>(kKarbinFits);
+}
+
+// A row takes 2 pixels more than each text and 12 between links, and one pixel
+// too few is reported with the texts and the width needed.
+TEST(PackFit, LinkRowsAreMeasuredToThePixel) {
+  const QFont font = FixedFont(TFontFrom::Window);
+  const QString link = QStringLiteral("Select all");
+  const QRect measured =
+      MeasureText(TTextMetrics(font), link, QRect(0, 0, 10000, 100), DT_SINGLELINE);
+  const int one = measured.width() + 2;
+  const int three = 3 * one + 2 * 12;
+  EXPECT_TRUE(RowMisfit({link}, font, one).isEmpty());
+  EXPECT_FALSE(RowMisfit({link}, font, one - 1).isEmpty());
+  EXPECT_TRUE(RowMisfit({link, link, link}, font, three).isEmpty());
+  const QString misfit = RowMisfit({link, link, link}, font, three - 1);
+  EXPECT_TRUE(misfit.contains(link)) << misfit.toStdString();
+  EXPECT_TRUE(misfit.contains(QString::number(three))) << misfit.toStdString();
 }
 
 // One copyright line: the years agree between the two programs' packs.
